When the reread check or the sync-line check fails, the fuzzer prints only the name of the check, what differs and the two exit statuses. Whoever picks up the saved input has to work out the command lines from its option bits and rerun both by hand to find the mismatch. The failure report should also say how each of the two runs was started, including what it read as standard input, and show where their outputs first differ, readable even when they hold control bytes. What counts as a failure must stay as it is.

Both comparison checks end in runs_differ, which takes two strings and two integers and prints a single line before calling abort. By the time it is called, the two outputs are already in memory as first and second, yet neither reaches the report. The information that would explain the failure is thrown away at the moment it is most useful.

The saved input does not make up for this. A person who opens it sees the raw bytes, with the options packed into the first one, and has to turn those bits back into a command line. The sync-line check is more awkward still, because its second run uses a different command line from its first.

I want the report to carry three more things: the command line of each run, the source of its standard input, and the first place where the compared outputs differ. The existing first line keeps its wording, including the pair of statuses, so anything that looks for it still finds it. The new details follow on lines of their own.

Passing all of that as loose parameters would give runs_differ ten arguments, half of them easy to swap. I prefer a small struct, Run, that holds the command, the input description, the status and the output of one run. A helper, finished_run, fills it right after a run has ended, and it also takes over the reading of "out" with the "(none)" fallback that both checks currently spell out twice each.

The moment at which the command line is recorded matters. In the sync-line check, the loop just before the second child_run shifts the entries of args down in place, so the first command line no longer exists in the array afterwards. Building the string inside finished_run, before child_end and before that loop, captures it while it is still intact. Keeping a pointer to args would be wrong, because both runs would then print the second command line.

In the reread check the opposite happens: both runs get the same args, and only the standard input differs. Two identical command lines would puzzle a reader, so each run also names what it read. For an ordinary run that is "the fuzz input", and for the second run of the reread check it is the text in call, which is either "esyscmd(cat input)" or its prefixed form.

To find the difference I walk both texts while their bytes agree, counting newlines and remembering where the current line starts. Suppose the reread check gets "ab\ncX\n" from the first run and "ab\ncY\n" from the second, both with status 0. At present the report says only "qd-fuzz: read from an expansion instead of a file: the output differs (status 0 and 0)". With the change that line is followed by the two runs, then by line 2, column 2, and then by the excerpts "cX\n" and "cY\n", each marked as reaching the end of the output.

The other kind of failure is a status mismatch. If the statuses are 0 and 1 and the outputs are equal, the present line is "the exit status differs (status 0 and 1)", and it leaves open whether the outputs agree. The new report says that the compared outputs are the same. If they are not, it shows the first difference as well, and that is often the better clue to why one run ended differently.

The sync-line check needs some care, because it compares the texts after without_sync_lines, not the raw ones. A difference located in the raw outputs would nearly always be the first sync line, which is expected and tells nobody anything. I therefore replace the out member of both runs with the stripped text before either comparison, and the report works on exactly what was compared. The price is that the line number counts lines of the stripped text, so the comment at the top of the file has to say so.

Fuzz output can hold any byte, including NUL and terminal escape sequences, and a line can be very long. The excerpt therefore writes a newline as \n, puts a backslash before quotes and backslashes, and prints every other byte outside printable ASCII as three octal digits. It begins at most 24 bytes before the difference, stops after the end of the line or 48 bytes on from the difference, and marks a cut at either side with dots.

One text may be a prefix of the other. For "ab\ncd\n" against "ab\n", the walk stops at offset 3, which is line 2, column 1. The second excerpt is then an empty pair of quotes marked as the end of the output. The search for a newline from an offset equal to the size of the text simply finds nothing, so this case needs no branch of its own. A missing newline at the very end shows up in the same way, since the \n is spelled out in one excerpt and absent from the other.

I considered writing both outputs to files for a person to compare with a separate tool. The run directory is no place for them, because child_end removes it with everything in it, and the child runner has no call for saving files next to the artifacts. Dumping both outputs in full to standard error is no better, since they can be large. A bounded excerpt with a position answers the first question, and the printed command lines make a full rerun easy.

The verdicts do not move. The status is still compared first, the outputs are compared on the same texts as before, and a second run that was cut off, for which child_run returns -1, is still not judged. The extra work on a passing input is two short strings per compared run, which is small next to running the program in a child process.

A test of the report should pin down the position and the excerpts for three pairs of texts: a difference in the middle of a line, one text that is a prefix of the other, and two equal texts with different statuses. A control byte and a line longer than the excerpt limits are worth adding. For the sync-line check, the two printed command lines must differ by -s alone, since that is what breaks if the first one is recorded too late.

@@ -27,6 +27,11 @@
 // lines are taken out of both (sync lines only ever add whole lines of the
 // form #line N or #line N "FILE"; text that happens to look the same is
 // taken out of both).
+//
+// When one of these two checks fails, the report on standard error gives
+// the exit status, the command line and the standard input of both runs, and
+// the first place where their outputs differ. Lines are counted in the text
+// that was compared: for the sync-line check, the one without sync lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,8 +49,74 @@
   return memmem(input, size, "builtin", 7) == nullptr;
 }
 
-[[noreturn]] void runs_differ(const char *check, const char *what, int first, int second) {
-  fprintf(stderr, "qd-fuzz: %s: %s (status %d and %d)\n", check, what, first, second);
+/// One of the two runs that a check compares.
+struct Run {
+  std::string command;  // the command line
+  std::string input;    // what it read as standard input, in words
+  int status;           // the exit status
+  std::string out;      // the output to compare
+};
+
+/// The part of text around the offset at, quoted and on one line. It begins
+/// at start, the start of the line, and goes through the end of the line;
+/// dots mark where a long line is cut. Bytes other than printable ASCII are
+/// escaped.
+std::string excerpt(const std::string &text, size_t start, size_t at) {
+  const size_t kBefore = 24, kAfter = 48;
+  size_t from = at - start > kBefore ? at - kBefore : start;
+  size_t to = text.find('\n', at);
+  to = to == std::string::npos ? text.size() : to + 1;
+  if (to - at > kAfter) to = at + kAfter;
+  std::string out = from > start ? "... \"" : "\"";
+  for (size_t i = from; i < to; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c >= ' ' && c < 127) {
+      out += text[i];
+    } else {
+      char code[5];
+      snprintf(code, sizeof code, "\\%03o", c);
+      out += code;
+    }
+  }
+  out += '"';
+  if (to == text.size())
+    out += " (end of output)";
+  else if (text[to - 1] != '\n')
+    out += " ...";
+  return out;
+}
+
+/// Reports the first place where the two outputs differ, if they do.
+void print_difference(const std::string &first, const std::string &second) {
+  if (first == second) {
+    fprintf(stderr, "  the compared outputs are the same\n");
+    return;
+  }
+  size_t at = 0, line = 1, start = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      line++;
+      start = at;
+    }
+  }
+  fprintf(stderr, "  the compared outputs first differ at line %zu, column %zu:\n", line,
+          at - start + 1);
+  fprintf(stderr, "    first:  %s\n", excerpt(first, start, at).c_str());
+  fprintf(stderr, "    second: %s\n", excerpt(second, start, at).c_str());
+}
+
+[[noreturn]] void runs_differ(const char *check, const char *what, const Run &first,
+                              const Run &second) {
+  fprintf(stderr, "qd-fuzz: %s: %s (status %d and %d)\n", check, what, first.status,
+          second.status);
+  fprintf(stderr, "  first run:  %s (reads %s)\n", first.command.c_str(), first.input.c_str());
+  fprintf(stderr, "  second run: %s (reads %s)\n", second.command.c_str(), second.input.c_str());
+  print_difference(first.out, second.out);
   abort();
 }
 
@@ -79,6 +150,20 @@
   }
   out.append(text, i, std::string::npos);
   return out;
+}
+
+/// Describes the run that has just ended, while its run directory is still
+/// there. The command line is copied, so args may change afterwards.
+Run finished_run(const char *const *args, const char *input, int status) {
+  Run run;
+  for (; *args; args++) {
+    if (!run.command.empty()) run.command += ' ';
+    run.command += *args;
+  }
+  run.input = input;
+  run.status = status;
+  if (!child_read_file("out", &run.out)) run.out = "(none)";
+  return run;
 }
 
 }  // namespace
@@ -140,8 +225,7 @@
     args[options_end] = end;
   }
   if (sync_check && status >= 0) {
-    std::string first, second;
-    if (!child_read_file("out", &first)) first = "(none)";
+    Run first = finished_run(args, "the fuzz input", status);
     child_end();
     child_begin(data, size);
     int i = 1;
@@ -149,17 +233,18 @@
     for (; args[i]; i++) args[i] = args[i + 1];
     int again = child_run(args, input, input_size, "out");
     if (again >= 0) {
-      if (!child_read_file("out", &second)) second = "(none)";
-      if (again != status) runs_differ("without -s", "the exit status differs", status, again);
-      if (without_sync_lines(first) != without_sync_lines(second))
-        runs_differ("without -s", "the output differs beyond the sync lines", status, again);
+      Run second = finished_run(args, "the fuzz input", again);
+      first.out = without_sync_lines(first.out);
+      second.out = without_sync_lines(second.out);
+      if (again != status) runs_differ("without -s", "the exit status differs", first, second);
+      if (first.out != second.out)
+        runs_differ("without -s", "the output differs beyond the sync lines", first, second);
     }
   } else if (reread && status >= 0) {
     static const char kPlain[] = "esyscmd(cat input)";
     static const char kPrefixed[] = "qd_esyscmd(cat input)";
     const char *call = options & 2 ? kPrefixed : kPlain;
-    std::string first, second;
-    if (!child_read_file("out", &first)) first = "(none)";
+    Run first = finished_run(args, "the fuzz input", status);
     // A fresh run directory: files the first run made (mkstemp, debugfile)
     // must not change what the second one does.
     child_end();
@@ -167,10 +252,10 @@
     child_write_file("input", input, input_size);
     int again = child_run(args, reinterpret_cast<const uint8_t *>(call), strlen(call), "out");
     if (again >= 0) {
-      if (!child_read_file("out", &second)) second = "(none)";
+      Run second = finished_run(args, call, again);
       static const char kCheck[] = "read from an expansion instead of a file";
-      if (again != status) runs_differ(kCheck, "the exit status differs", status, again);
-      if (first != second) runs_differ(kCheck, "the output differs", status, again);
+      if (again != status) runs_differ(kCheck, "the exit status differs", first, second);
+      if (first.out != second.out) runs_differ(kCheck, "the output differs", first, second);
     }
   }
   child_end();
